With one graphic selected, the alignment test only tries Align Left and Align Bottom against the page's printable area, and only checks that horizontal distribution is disabled. Cover right, top, center and middle for a single graphic too, including its unchanged size, the undo name and the way back through undo. Also check that vertical distribution is disabled. A mistake in one of these page alignments would otherwise go unnoticed.

The single-graphic part of the test selects b, checks that distributeGraphicsHorizontally is disabled, and then chooses alignGraphicsLeft and alignGraphicsBottom. That pins the left edge of the printable area and its bottom edge. Nothing here checks the right edge, the top edge or the two centres against the page. The vertical distribute command is not checked either, although the comment above says that distributing needs more than one graphic. These are the cases where the page's geometry matters most, because the printable area's y counts from the bottom of the paper while frames count from the top.

Take the numbers of the existing comment: paper 800 high, y 60 and height 700, so top is 40. Suppose also that the area's x is 50 and its width 500. The present checks expect b at (50, 90) and then at (50, 700), and they stop there. If Align Top used the area's y without converting it, b would land at 60 instead of 40 and this part of the test would still pass. With the new cases b is expected at (530, 700) after Align Right, (530, 40) after Align Top, (290, 40) after Align Center and (290, 370) after Align Middle, so the wrong 60 fails at once.

I let the four commands run one after another from where Align Bottom leaves b, instead of returning b to its first frame before each one. Its starting y of 90 could happen to equal the top of the printable area under some print setup. Align Top would then have nothing to move, and an undo after it could take back some other step. In the chained order each command changes exactly one coordinate, as long as the area is larger than the 20 by 40 graphic, so every step has something to register. It also shows that the other coordinate stays where it was.

The two existing frame checks stay exact. For the new positions I allow a tolerance of 0.01, because the centres come from halving a difference and the order of the arithmetic in the command need not match mine. The size needs no such allowance, so it is compared exactly with 20 by 40. The undo names are expected to be the plain command names, such as Align Right. The command most likely uses one name per alignment however many graphics are selected, since PLGraphicCommands declares a single alignGraphics that takes the alignment.

Finally, I keep the frame b had before each of the four commands and undo them in reverse, comparing with the last kept frame each time. This pins one undo step per command and ends at the frame that Align Bottom produced. The check for distributeGraphicsVertically belongs beside the horizontal one, while b alone is selected. Only the test changes, because the commands already exist.

@@ -623,6 +623,7 @@
     // Distributing needs more than one graphic, while aligning a single one stays possible, with
     // the page as its reference.
     EXPECT_FALSE(enabled("distributeGraphicsHorizontally"));
+    EXPECT_FALSE(enabled("distributeGraphicsVertically"));
     choose("alignGraphicsLeft");
     EXPECT_EQ(b->frame(), QRectF(bounds.x(), 90, 20, 40));
     choose("alignGraphicsBottom");
@@ -631,4 +632,35 @@
     // graphic 40 high aligned to its bottom sits at 40 + 700 - 40 = 700.
     const double top = setup.scaledPaperSize().height() - (bounds.y() + bounds.height());
     EXPECT_EQ(b->frame(), QRectF(bounds.x(), top + bounds.height() - 40, 20, 40));
-}
+    // The other edges and the centres. Each command starts where the last one left the graphic and
+    // changes one coordinate only, so none of them finds the graphic already in place.
+    const double right = bounds.x() + bounds.width() - 20;
+    const double center = bounds.x() + (bounds.width() - 20) / 2;
+    const double middle = top + (bounds.height() - 40) / 2;
+    struct PageCase {
+        const char* command;
+        QPointF origin;
+        const char* name;
+    };
+    const std::vector<PageCase> pageCases = {
+        {"alignGraphicsRight", {right, top + bounds.height() - 40}, "Align Right"},
+        {"alignGraphicsTop", {right, top}, "Align Top"},
+        {"alignGraphicsCenter", {center, top}, "Align Center"},
+        {"alignGraphicsMiddle", {center, middle}, "Align Middle"},
+    };
+    QList<QRectF> passed;
+    for (const PageCase& c0 : pageCases) {
+        SCOPED_TRACE(c0.command);
+        passed << b->frame();
+        choose(c0.command);
+        EXPECT_NEAR(b->frame().x(), c0.origin.x(), 0.01);
+        EXPECT_NEAR(b->frame().y(), c0.origin.y(), 0.01);
+        EXPECT_EQ(b->frame().size(), QSizeF(20, 40));
+        EXPECT_EQ(undo()->undoActionName(), QString::fromLatin1(c0.name));
+    }
+    // One undo for each command leads back through the same frames.
+    while (!passed.isEmpty()) {
+        document->undo();
+        EXPECT_EQ(b->frame(), passed.takeLast());
+    }
+}
